Text wrapping breaks lines only at spaces, so a compound such as "tap-to-continue" is treated as one unbreakable word. When it does not fit, it moves to the next line whole, and if it is wider than the limit it runs past it even though its hyphens offer good places to break. Let a line also end after a hyphen that joins two letters, with the hyphen staying on the upper line. This should work for non-ASCII words shown as question marks too. Hyphens next to digits, as in "10-20" or "-5", must not become break points, and unwrapped text must stay as it is.

Wrap reads a paragraph through an istringstream, so its unit of text is whatever lies between two runs of whitespace. For each such word it builds a candidate line, measures it with UnitWidth, and starts a new line when the candidate exceeds maxUnits. A hyphen has no special meaning there, which makes a compound of any length a single unit.

That has two consequences. A compound that does not fit beside the current line moves down whole and leaves a gap behind it. Worse, a compound wider than the limit gets a line of its own and overflows, which the comment in the loop states openly for any word. For a plain long word there is no obvious place to cut, but for a compound the writer has already supplied one.

Take "tap-to-continue" with a limit that holds "tap-to-" and also "continue", but not all fifteen characters. Under the present code line is empty when the word arrives, so the width test is skipped and the whole word becomes the only line, wider than allowed. With hyphen breaks the word arrives as "tap-", "to-" and "continue". The first two join into "tap-to-", the candidate with the third is too wide, and the result is two lines, "tap-to-" and "continue", both inside the limit.

I keep the greedy loop and give it smaller units. A helper, SplitAtHyphens, cuts a word after each usable hyphen, and the inner loop runs the existing width test on each piece. The one new detail is the space: only the first piece of a word is separated from the text before it, while later pieces join directly. The hyphen belongs to the piece it ends, so it is measured with that piece and stays at the end of the upper line.

Replacing "-" with "- " before the stream reads the paragraph would be shorter, but it would print a stray space wherever the compound did not break. The pieces therefore have to remember that they belong together, and a startsWord flag is enough for that.

Another choice would be to split a compound only when it is too wide for a line by itself. That would fix the overflow but leave the ragged gap when a compound merely fails to fit in the remaining space. Treating the hyphen as an ordinary break opportunity covers both situations with one rule. The price is that some compounds which now move down whole will be divided: "Daily check-in", at a limit that holds "Daily check-" but not the full text, changes from "Daily" and "check-in" to "Daily check-" and "in".

Not every hyphen is a good place to break. Splitting "10-20" would leave "10-" at the end of a line, and splitting "-5" would part a sign from its number. I therefore require a letter on both sides, which also excludes a hyphen at either end of a word and a doubled hyphen. The cost is that names such as "F-16" stay whole, which seems right for a short label.

Substituted characters need care. ToAsciiText writes '?' for every multi-byte sequence, and the wrapping should treat words in other alphabets like English ones. "уровень-босс" becomes "???????-????", and a strict ASCII letter test would refuse to break it. So '?' counts as a letter here. A real question mark beside a hyphen is accepted too, which is rare and does no harm. Because the two functions now depend on the same character, I give it one name, kSubstitute, and ToAsciiText still emits exactly '?'.

When maxUnits is 0, the width condition fails for every piece and line always takes the candidate. "tap-to-continue" then goes through "tap-" and "tap-to-" back to the same string, with no space inserted. A paragraph without words never enters the loop, so the final push of line still yields its blank line. A word without a usable hyphen comes back from SplitAtHyphens as a single piece, and for that piece the candidate and the test are the same as now.

A piece can still be wider than the limit, for instance a very long word without hyphens, or one half of a compound in a very narrow box. I leave that as it is: the piece gets a line of its own and is not cut. The comment has to speak of a piece instead of a word, and the description at the top of the file should mention both kinds of break. For the letter test I use std::isalpha with a cast to unsigned char, which needs the cctype header.

For callers, the visible effect is limited to wrapped text containing such compounds: lines end in different places, and the number of lines may differ. The software rasteriser passes the width of the item's rectangle as the limit, so labels drawn there benefit without further work. Any reference images that contain a wrapped compound would probably need a look, and that still has to be checked.

A test should pin "tap-to-continue" at a limit taken from the unwrapped width of "continue" plus a small margin, expecting more than one line and no line wider than the limit. "10-20" at a tiny positive limit should stay one line, while "уровень-босс" at the same limit should give two. With a maximum width of 0, a compound should still give one line. The existing case with "tap to continue" contains no hyphen, so its pieces are simply its words and its outcome stays the same.

@@ -1,11 +1,12 @@
 /*
  * Lays text out as coloured-free rectangles for a renderer without font files. LayOutText reduces
- * the text to ASCII, splits it at newlines, wraps each paragraph, and turns the quads of
- * stb_easy_font into blocks. Wrapping measures in unscaled font units; widths, blocks and height
- * are scaled afterwards.
+ * the text to ASCII, splits it at newlines, wraps each paragraph at spaces and after hyphens
+ * between letters, and turns the quads of stb_easy_font into blocks. Wrapping measures in unscaled
+ * font units; widths, blocks and height are scaled afterwards.
  */
 #include "frontend/headless/BitmapText.h"
 
+#include <cctype>
 #include <sstream>
 
 #pragma GCC diagnostic push
@@ -24,24 +25,61 @@
 constexpr float kUnitsPerEm = 10;
 constexpr float kLineUnits = 12;
 
+// Stands in for each character outside ASCII.
+constexpr char kSubstitute = '?';
+
 float UnitWidth(const std::string& text) {
   return static_cast<float>(stb_easy_font_width(const_cast<char*>(text.c_str())));
 }
 
-// Greedy word wrap in font units.
+// The substitute counts as a letter, since it mostly replaces letters of other alphabets; words in
+// those then wrap like English ones.
+bool IsLetter(char c) {
+  return c == kSubstitute || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a line may end after word[at]: only after a hyphen with a letter on both sides, as in
+// "check-in". Ranges and signs such as "10-20" and "-5" stay whole.
+bool CanBreakAfter(const std::string& word, std::size_t at) {
+  return word[at] == '-' && at > 0 && at + 1 < word.size() && IsLetter(word[at - 1]) && IsLetter(word[at + 1]);
+}
+
+// Cuts a word after every hyphen that allows a break: "tap-to-continue" gives "tap-", "to-" and
+// "continue". Other words come back as one piece.
+std::vector<std::string> SplitAtHyphens(const std::string& word) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!CanBreakAfter(word, i)) continue;
+    pieces.push_back(word.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// Greedy wrap in font units, at spaces and after hyphens between letters.
 std::vector<std::string> Wrap(const std::string& paragraph, float maxUnits) {
   std::vector<std::string> lines;
   std::istringstream words(paragraph);
   std::string word, line;
   while (words >> word) {
-    std::string candidate = line.empty() ? word : std::string(line).append(" ").append(word);
-    // A word wider than the limit still gets a line of its own, unbroken; a limit of 0 turns
-    // wrapping off.
-    if (!line.empty() && maxUnits > 0 && UnitWidth(candidate) > maxUnits) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
+    bool startsWord = true;
+    for (const std::string& piece : SplitAtHyphens(word)) {
+      // Only the first piece of a word has a space before it; the others follow their hyphen
+      // directly.
+      std::string candidate = line;
+      if (startsWord && !line.empty()) candidate.push_back(' ');
+      candidate.append(piece);
+      startsWord = false;
+      // A piece wider than the limit still gets a line of its own, unbroken; a limit of 0 turns
+      // wrapping off.
+      if (!line.empty() && maxUnits > 0 && UnitWidth(candidate) > maxUnits) {
+        lines.push_back(line);
+        line = piece;
+      } else {
+        line = candidate;
+      }
     }
   }
   // Runs for an empty paragraph too, so a blank line in the text keeps its height.
@@ -63,7 +101,7 @@
       continue;
     }
     i = Engine::Text::NextCodePoint(utf8, i);  // the whole multi-byte sequence
-    out.push_back('?');
+    out.push_back(kSubstitute);
   }
   return out;
 }
